When another program destroys one of our toplevels, the X server also destroys the windows inside it and the RENDER pictures it is painted through. A request that still uses one of those comes back as an error that names neither the toplevel nor any window of ours, and GDK's handler then ends the process at once, losing eternal variables, read marks and settings. Such an error should end the game in order, as one naming the toplevel does. Once a window of ours is known to be gone, no error about a missing window, drawable or picture should cut that end short. While our toplevels still exist, such errors stay GDK's to answer.

The present `on_x_error` recognises the loss of a window only by its own id. It looks at `BadWindow` and `BadDrawable`, compares `error->resourceid` with each host's `xid`, and then looks the id up in `windows_gone`. Anything else goes to `gdk_error_handler`, which, as the comment at the top says, answers with an immediate exit. That exit loses what the session's end is there to keep.

The server does not destroy a toplevel alone. Every window inside it goes too, and GDK probably keeps at least a small focus window there. RENDER pictures made on those windows are freed as well, and cairo probably paints through such pictures. A request that uses one of these after the destruction fails with the id of the inner window or the picture, so the comparison with `host->xid` cannot match. For a picture the error code is not even one of the two that are tested.

Take a toplevel 0x3a00007 with an inner window 0x3a00008, destroyed by another program just before a request about 0x3a00008. The error is `BadWindow` with `resourceid` 0x3a00008. Under the present lines the host loop finds nothing, `windows_gone` is empty, and GDK's handler gets the error. Under the new lines `windows_gone` is still empty after the first loop, so each host's toplevel is checked. The one for 0x3a00007 turns out to be destroyed, `host_destroyed_outside` runs for it, and the handler returns 0.

For the second case, suppose RENDER's first error code on this server is 142, which makes its picture error 143. A paint through a freed picture then arrives with `error_code` 143, and the present condition is false before any id is compared. The new lines learn the code once in `x11_failures_watch` with `XQueryExtension`, keep it in `picture_error`, and treat 143 like the two core errors. If the server has no RENDER, `picture_error` stays 0 and the test on it is skipped.

An error that names an unknown id does not say which window it belonged to, so I need a way to find out. I could record every child and picture of each toplevel in advance, but GDK and cairo create them when they like and the list would go stale. I could also silence every error of this kind, but that would hide real mistakes made while our windows are fine. Asking the server whether our toplevels still exist answers the actual question, and it needs no bookkeeping.

An Xlib error handler must not send requests on the display whose error it handles. The watcher's xcb connection is separate, so `toplevel_destroyed` can do a round trip there from inside the handler. xcb allows one thread to wait for a reply while another sits in `xcb_wait_for_event`, and the error of a request whose reply is collected goes to the collector, so the watcher never sees it. The order is also safe: the server had already processed the destruction when it produced the error, so a question sent afterwards sees the window gone.

The helper first looks at the watcher's lists, under the lock. An id in `destroyed` is already known to be gone. An id that is not in `watched` counts as not destroyed from outside. This matters because the engine unwatches a toplevel before destroying it itself, and its own destruction must not be mistaken for somebody else's. The lock is released before the round trip, so the watcher thread is not held up by it. The watcher may still report the same window a moment later, which can already happen today when an error names the toplevel, so `host_destroyed_outside` probably tolerates a second call; that should be checked.

If the watcher's connection is broken, the reply is null and so is the error, and I count only an explicit `XCB_WINDOW` error as destruction. A lost display therefore is not reported as a lost window. If the connection could never be opened, nothing is watched, and the first error about an inner resource goes to GDK as it does now.

Once `windows_gone` holds anything, the game is already on its way to an orderly end. I therefore return 0 for any error about a missing resource from then on, instead of searching for the exact id. That is broader than the present lookup, since an error about another program's window is also ignored in that state, but an immediate exit would lose the same data whatever the error names. Other error codes still reach `gdk_error_handler`. The round trips happen only on this error path and only when `windows_gone` is still empty after the first loop.

A test should destroy a toplevel from a second connection and then, before any pump, make a request about a window inside it and synchronise. The process must survive and the end of the session must be requested. A similar case with a RENDER picture covers the third error code. The counterpart uses a made-up window id while the toplevel is alive, and checks that the previously installed handler still receives the error.

@@ -9,10 +9,13 @@
 // way, the handler returns and the exit handler lets the requests fail quietly instead of exiting
 // before the end is done.
 //
-// An error about one of our windows that another program destroyed: requests sent before the
-// destruction reached us (the pointer's position, a paint) come back as BadWindow or BadDrawable,
-// which GDK's handler answers with an immediate exit. The window is gone: the game ends as at the
-// session's end, as its destroy event also says.
+// An error about one of our windows that another program destroyed, or about what the server
+// destroyed with it (the windows inside it, the RENDER pictures it is painted through): requests
+// sent before the destruction reached us (the pointer's position, a paint) come back as BadWindow,
+// BadDrawable or RENDER's picture error, which GDK's handler answers with an immediate exit. The
+// window is gone: the game ends as at the session's end, as its destroy event also says. An error
+// that does not name the toplevel does not tell whose it was, so the server is asked whether our
+// toplevels still exist.
 //
 // Both are seen on the window thread only when it talks to the display, which a script that never
 // waits or a long step does not do. So a watcher thread keeps a connection of its own (xcb: its
@@ -37,12 +40,14 @@
 #include "platform/window.h"
 
 // Module state: GDK's own error handler, which ours hands every other error to, the X windows of
-// ours that another program destroyed (errors about them may come until the end), and the
-// watcher's (made once, never freed: the watcher may outlive static destruction).
+// ours that another program destroyed (errors about them, and about what went with them, may come
+// until the end), the code of RENDER's picture error (0: no RENDER), and the watcher's (made once,
+// never freed: the watcher may outlive static destruction).
 static XErrorHandler gdk_error_handler = nullptr;
 static std::vector<unsigned long> windows_gone;
+static int picture_error = 0;
 struct x11_watch {
-  xcb_connection_t* connection = nullptr;
+  xcb_connection_t* connection = nullptr;  // the error handler asks over it too
   std::mutex lock;
   std::vector<uint32_t> watched;    // our toplevels
   std::vector<uint32_t> destroyed;  // watched ones destroyed, not yet told to the window thread
@@ -54,6 +59,24 @@
 void x11_window_gone(unsigned long xid) {
   if (xid != 0 && std::find(windows_gone.begin(), windows_gone.end(), xid) == windows_gone.end())
     windows_gone.push_back(xid);
+}
+
+// Whether another program destroyed this toplevel of ours. The server is asked on the watcher's
+// connection: an error handler may make no request on the display whose error it handles. One
+// that is not watched (not mapped yet, or being destroyed by the engine itself) does not count.
+static bool toplevel_destroyed(unsigned long xid) {
+  const uint32_t window = static_cast<uint32_t>(xid);
+  {
+    std::lock_guard<std::mutex> guard(watch.lock);
+    if (std::find(watch.destroyed.begin(), watch.destroyed.end(), window) != watch.destroyed.end()) return true;
+    if (std::find(watch.watched.begin(), watch.watched.end(), window) == watch.watched.end()) return false;
+  }
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(watch.connection, window);
+  free(xcb_get_window_attributes_reply(watch.connection, asked, &error));
+  const bool destroyed = error && error->error_code == XCB_WINDOW;  // no error: it exists, or the display is gone
+  free(error);
+  return destroyed;
 }
 
 // The display is lost: the session ends without touching it, or, when the end is already under
@@ -75,11 +98,20 @@
 
 static void on_display_lost_exit(Display*, void*) {}
 
+// Whether the error says that the window, drawable or picture it names does not exist.
+static bool resource_missing(const XErrorEvent* error) {
+  return error->error_code == BadWindow || error->error_code == BadDrawable ||
+         (picture_error != 0 && error->error_code == picture_error);
+}
+
 static int on_x_error(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+  if (resource_missing(error)) {
     for (gtk_host* host : gtk_backend().hosts())
       if (host->xid != 0 && host->xid == error->resourceid) host_destroyed_outside(host);
-    if (std::find(windows_gone.begin(), windows_gone.end(), error->resourceid) != windows_gone.end()) return 0;
+    if (windows_gone.empty())  // perhaps something that went with a toplevel
+      for (gtk_host* host : gtk_backend().hosts())
+        if (!host->gone && toplevel_destroyed(host->xid)) host_destroyed_outside(host);
+    if (!windows_gone.empty()) return 0;  // the game is ending: nothing missing may cut that short
   }
   return gdk_error_handler ? gdk_error_handler(display, error) : 0;
 }
@@ -153,6 +185,9 @@
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   XSetIOErrorHandler(on_display_lost);
   XSetIOErrorExitHandler(xdisplay, on_display_lost_exit, nullptr);
+  int opcode = 0, first_event = 0, first_error = 0;
+  if (XQueryExtension(xdisplay, "RENDER", &opcode, &first_event, &first_error))
+    picture_error = first_error + 1;  // the protocol's second error: no such picture
   gdk_error_handler = XSetErrorHandler(on_x_error);
   watch_start(xdisplay);
 }
